The frame report can contradict itself. In a short run with one very long frame, the 95th and 99th percentiles can be that longest frame, yet `summary()` gives them a rounded bin value. Nine frames of 20 ms and one of 12 s report a 95th percentile of 10000 ms beside a longest frame of 12000 ms.

A percentile that falls on the shortest or the longest frame should be that frame's exact time. Other percentiles keep their present values. `summary()` should also stop going through the histogram from the start for every percentile. The report's wording stays as it is.

`summary()` computes its three percentiles with the `rank` lambda. For a given `p`, the lambda takes the nearest rank, `ceil(p * n)`, and adds up `bins_` from bin 0 until the running count reaches that rank. It then returns `middleOf(b)` clamped between `shortestMs_` and `longestMs_`. The clamp keeps the result inside the recorded range, but it does not make the result exact. The lambda never uses the fact that a rank of 1 or of `frames_` names a frame whose time is already stored exactly.

The error is largest in the last bin, which has no upper end and for which `middleOf()` returns 10000.0. The comment in the lambda describes a lone 12 s frame whose value is raised to 12000. That works only because, with a single frame, `shortestMs_` is also 12000, so the lower limit of the clamp lifts the value. As soon as one frame shorter than 10 s is recorded, the lower limit drops and 10000 passes through the clamp unchanged.

Take nine frames of 20 ms and one of 12 s. For `p = 0.95` the rank is `ceil(9.5) = 10`, which is the longest frame. The present code walks to the last bin, gets 10000, clamps it between 20 and 12000, and returns 10000. `s.p95Ms` and `s.p99Ms` are then both 10000 while `s.longestMs` is 12000, although all three describe the same frame. With the new code, a rank equal to `frames_` returns `longestMs_`, so all three are 12000. The median has rank 5 and falls in the bin for 20.00 to 20.01 ms, so it is 20.005 before and after.

The same thing happens on a smaller scale in the other bins. If the long frame takes 250.7 ms instead, its bin reads back as 250.5, so the 95th percentile is 250.5 beside a longest frame of 250.7. With the new code it is 250.7. At the lower end, two frames of 16.004 ms and 30 ms give the median rank 1. The present code returns the bin middle, 16.005, and the new code returns the exact 16.004.

This is not limited to odd inputs. The rank for 0.99 equals the number of frames in any run of fewer than 100 frames, and the rank for 0.95 does so below 20 frames. Short runs are where somebody compares these figures side by side, and there a single stall decides both upper percentiles. With 100 frames or more, the upper ranks lie below the last frame and are still read from their bins.

I considered making `middleOf()` return something better for the last bin, but it receives only a bin number and has no access to the recorded frames. Returning `longestMs_` for any rank that ends in the last bin would also be wrong: several frames can share that bin, and a rank below the longest would then be overstated. Testing the rank itself is precise, because it uses the exact value only when the percentile really is that frame. For the remaining ranks in the last bin, 10000 is still the bin's lower end, and I want the comment in `middleOf()` to say so, since the present one suggests that the caller corrects the value.

The second weakness is that each call of `rank` starts again at bin 0. The histogram has nearly twenty thousand bins, and the three walks cover largely the same ones. The ranks for 0.5, 0.95 and 0.99 never decrease, so a single walk can serve all three: `bin` and `seen` keep their position between percentiles, and the walk continues only if the next rank is not reached yet. `BrowserRunner.cpp` takes the summary of two `FrameStats` objects for its output, so it benefits twice. I prefer this to storing results in the object, which would need new members and would complicate `record()`.

For this I put the percentiles in a small array, each with its share and a pointer to the field of `s` that receives the value. The array must stay in rising order, and a comment should say that, because a lower share placed after a higher one would silently get the wrong bin. The rank calculation moves to a file-local helper with the same `ceil` and the same minimum of 1. The early return for zero frames still comes first, so the helper always gets at least one frame.

Some details have to survive. When two percentiles fall in the same bin, `seen` already reaches the second rank, the loop does not advance, and both read the same bin. The clamp is still needed for inner ranks: if every frame takes 20 ms, the bin middle is 20.005, and the clamp lowers it to 20. If the bins ran out before the rank were reached, the lambda would return `longestMs_`, and I keep that fallback. When a single frame is recorded, rank 1 and rank `frames_` coincide and either exact value is correct.

A test should pin down the case of nine 20 ms frames and one 12 s frame, with `p95Ms` and `p99Ms` equal to `longestMs`, and the two-frame case where the median is the shortest frame. It should also cover a run of at least 100 frames, where all three percentiles come from bins, to show that the shared walk gives the right values in sequence. The existing checks that allow a tolerance around an expected percentile should still hold, since an exact frame time is at least as close to the true value as a bin middle. The text from `formatFrameReport()` needs no change, because only the numbers passed to it become more accurate.

@@ -1,16 +1,38 @@
 /*
  * Files frame times into a histogram and turns them into percentiles, a frame rate and a line of
  * text. record() picks a bin through binOf() and updates the exact totals beside it; summary()
- * walks the bins from the shortest up and converts the one it stops in back to milliseconds with
- * middleOf(). Those two must therefore agree on the bin boundaries.
+ * walks the bins once, from the shortest up, and converts each one that a percentile falls into
+ * back to milliseconds with middleOf(). binOf() and middleOf() must therefore agree on the bin
+ * boundaries. A percentile that falls on the shortest or the longest frame comes from the exact
+ * totals instead.
  */
 #include "platform/desktop/FrameStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hr {
+
+namespace {
+
+// One percentile of a summary: the share of the frames it covers and the field for its value.
+struct Percentile {
+    double share;
+    double* ms;
+};
+
+// The nearest-rank percentile is the value of the ceil(share * frames)-th shortest frame. This is
+// that place, counted from 1; there must be at least one frame.
+std::size_t rankOf(double share, std::size_t frames) {
+    // With 10 frames, share = 0.95 asks for frame ceil(9.5) = 10, the longest.
+    const double wanted = std::ceil(share * static_cast<double>(frames));
+    return static_cast<std::size_t>(std::max(1.0, wanted));
+}
+
+}  // namespace
 
 int FrameStats::binOf(double ms) {
     // Written as a negation so that NaN also ends here; it would fail both comparisons below and
@@ -30,7 +52,8 @@
         return (bin + 0.5) / 100.0;
     if (bin < kFineBins + kCoarseBins)
         return 100.0 + (bin - kFineBins) + 0.5;
-    return 10000.0;  // the caller keeps it within the longest frame
+    // The last bin has no upper end and so no middle; this is its lower end.
+    return 10000.0;
 }
 
 void FrameStats::record(double seconds) {
@@ -49,26 +72,31 @@
     s.frames = frames_;
     if (frames_ == 0)
         return s;
-    // The nearest-rank percentile: the value of the ceil(p * n)-th shortest frame.
-    auto rank = [&](double p) {
-        const auto n = static_cast<double>(frames_);
-        // With 10 frames, p = 0.95 asks for frame ceil(9.5) = 10, the longest.
-        const auto wanted = static_cast<std::size_t>(std::max(1.0, std::ceil(p * n)));
-        std::size_t seen = 0;
-        for (int b = 0; b < kBins; ++b) {
-            seen += bins_[static_cast<std::size_t>(b)];
-            // A lone 12 s frame sits in the last bin, whose nominal 10000 ms is raised to 12000
-            // here.
-            if (seen >= wanted)
-                return std::clamp(middleOf(b), shortestMs_, longestMs_);
+    // In rising order, so that the walk over the bins never has to go back.
+    const std::array<Percentile, 3> percentiles{
+        {{0.5, &s.medianMs}, {0.95, &s.p95Ms}, {0.99, &s.p99Ms}}};
+    int bin = -1;          // the last bin counted in seen
+    std::size_t seen = 0;  // the frames in all bins up to that one
+    for (const Percentile& percentile : percentiles) {
+        const std::size_t rank = rankOf(percentile.share, frames_);
+        // Both ends are known exactly. With nine frames of 20 ms and one of 12 s, the 95th
+        // percentile is the 12 s frame, for which the last bin would only give 10000 ms.
+        if (rank == frames_) {
+            *percentile.ms = longestMs_;
+            continue;
         }
-        return longestMs_;
-    };
+        if (rank == 1) {
+            *percentile.ms = shortestMs_;
+            continue;
+        }
+        while (seen < rank && ++bin < kBins)
+            seen += bins_[static_cast<std::size_t>(bin)];
+        // If every frame takes 20 ms, the middle of their bin is 20.005 ms; the clamp makes it 20.
+        *percentile.ms =
+            bin < kBins ? std::clamp(middleOf(bin), shortestMs_, longestMs_) : longestMs_;
+    }
     s.seconds = sum_;
     s.fps = s.seconds > 0.0 ? static_cast<double>(s.frames) / s.seconds : 0.0;
-    s.medianMs = rank(0.5);
-    s.p95Ms = rank(0.95);
-    s.p99Ms = rank(0.99);
     s.longestMs = longestMs_;
     s.over50Ms = over50_;
     s.over700Ms = over700_;
